Text logged from worker threads piles up in memory without limit while the user-interface thread is blocked. Bound how many texts can wait, keeping the newest, and have the console say how many were lost. Writers must still never wait for the window.

When Message is called off the user-interface thread, it takes the lock and appends a copy of the text to queue->texts, whatever the size of the deque. Only the user-interface thread takes texts out. A start script can block that thread for as long as it likes, so a chatty worker can grow the deque until memory runs out. A limit is needed, and a log with a hole in it has to say so, otherwise a reader would take it for complete.

Making the writer wait for room is not an option, because a writer must never depend on what the window's thread is doing. That leaves dropping texts, and I drop the oldest. The latest output is usually what explains a stuck program, and the new text is still queued, so Message can keep returning 1 for it. It also keeps the bookkeeping simple: the gap is always directly in front of the oldest text still waiting, so a single counter beside the deque is enough. Drain puts the notice in front of the next text it takes and resets the counter under the same lock.

I set the limit at 100000 texts, well above what an ordinary run probably queues. Suppose the user-interface thread is blocked while a worker writes 100003 texts, "t0\n" to "t100002\n". Today all 100003 wait and the first one handed over is "t0\n". With the limit, 100000 wait and the first one handed over is "\n[texts dropped: 3]\nt3\n". With two queued texts nothing changes, since the counter stays 0. The notice starts with a line feed because the previous text may have ended in the middle of a line.

The notice travels inside a real text, so it adds nothing to Pending or to the number Drain returns, and the echo stream receives it too whenever the target accepts that text. The limit counts texts, not bytes, so very long texts can still take a lot of memory. A test should fill the queue past the limit from another thread, then check that Pending is 100000, that the first text handed over carries the right count, and that the following text has no notice.

@@ -10,7 +10,13 @@
 
 struct CQueuedChannel::Queue {
   std::mutex lock;
+  // The most texts that wait at once. A writer never waits for room: past
+  // this the oldest text gives way to the new one.
+  static constexpr std::size_t kMaxTexts = 100000;
   std::deque<std::string> texts;
+  // Texts that gave way since the last one was taken out; they came just
+  // before the front of `texts`.
+  std::size_t dropped = 0;
   // A hand-over is posted and has not run yet: later texts ride on it.
   bool handOverPosted = false;
   // Cleared when the channel goes; read on the user-interface thread only.
@@ -55,6 +61,10 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> hold(queue->lock);
+    if (queue->texts.size() >= Queue::kMaxTexts) {
+      queue->texts.pop_front();
+      ++queue->dropped;
+    }
     queue->texts.emplace_back(text);
     post = !std::exchange(queue->handOverPosted, true);
   }
@@ -82,6 +92,12 @@
       if (queue->texts.empty()) return handed;
       text = std::move(queue->texts.front());
       queue->texts.pop_front();
+      // The gap shows where it is, on a line of its own; it is part of this
+      // text and not counted as another.
+      if (queue->dropped > 0) {
+        const std::size_t lost = std::exchange(queue->dropped, 0);
+        text.insert(0, "\n[texts dropped: " + std::to_string(lost) + "]\n");
+      }
     }
     // Without the lock: the target may log through `mout` itself.
     const unsigned int accepted = target ? target->Message(text.c_str()) : 0;
